In the sprite renderer, what sets one kind of fill apart from another is recorded twice. The shader bodies say which fills read the picture and which use colour, opacity or the line shape, and drawQuad repeats that in a switch over the fills. The bodies also repeat the same texture lookup four times. Adding or changing a fill means keeping both places in step by hand, and a mismatch would only show as wrong pixels. Please describe each fill's differences in one place and make drawQuad simpler. Every fill must keep drawing as it does today.

Two parts of this code have to agree about the fills. FillBodies holds a piece of GLSL for each QuadFill, and that GLSL decides whether the fragment shader reads picture, colour, opacity or lineShape. The switch in drawQuad then states the same facts again: Colour and Line get the colour uniform, Line also gets lineShape, and the four remaining fills get a bound texture and an opacity.

Nothing ties the two together. If someone gives a new fill a body that samples picture but lists it next to Colour in the switch, everything compiles and links. The quad then samples whatever texture happens to be bound. The compiler may warn when an enumerator is missing from the switch, but it cannot tell that an enumerator sits in the wrong group.

The bodies also repeat each other. All four picture fills spell out texture(picture, coord), three of them end in a multiplication by opacity, and every body assigns to result itself. What really differs is one expression for the premultiplied colour, plus whether a texel is needed to compute it. I therefore want a table with exactly those two facts per fill: a samplesPicture flag and a value expression.

A small function, fragmentShaderSource, can then write the common part. It starts from FragmentShaderHead, declares texel from the picture when the flag is set, and assigns the value to result before closing main. This makes the flag partly self-checking. A value that mentions texel while samplesPicture is false refers to an undeclared name, so the shader fails to compile and makeProgram reports the error. The opposite mistake, a flag set without need, only costs a useless lookup and a bind.

In drawQuad the same flag decides whether to bind paint.texture. The uniforms need no decision at all, because GL defines a glUniform call on location -1 as a silent no-op, and the comment above makeProgram already says that an unused uniform has that location. I can set colour, opacity and lineShape for every fill and let the program take what it uses. The present check that opacityLocation is at least 0 guards against something GL already ignores, so it can go as well.

The texture bind must stay conditional, though. There is no location of -1 to absorb it: binding paint.texture for a Colour quad would replace the binding on unit 0 with the paint's default of 0. Today a Colour or Line draw touches neither the active texture unit nor the binding. The model renderer shares this context, so I keep that behaviour instead of assuming that nobody depends on it.

I considered deriving the flag from the location of the picture sampler. That would need another field in SpriteProgram, which belongs to the header, and the table is a more readable place for the fact anyway. I also considered keeping the switch and only tidying the GLSL strings, but that leaves the double bookkeeping, which is the real problem. Moving the colour fills' opacity multiplication into the shader would make the fills look more alike, but it would add work per pixel, so the premultiplication stays on the CPU side.

The Line fill needs care with arithmetic. Its body first multiplies three clamps into the float cover and then computes colour * cover. Written as one expression without parentheses, GLSL would multiply the vec4 by each clamp in turn, which can round differently. I put the three clamps in parentheses so that the order of the products is the same. Take a line with lineHalfWidth 2 and lineLength 10 at coord (2, 5): the first clamp gives 2 + 0.5 - 2 = 0.5 and the other two give 1. The old form yields colour * 0.5, and so does the new one.

For a picture fill, take Straight with a texel of (1, 0, 0, 0.5) and an opacity of 0.5. The present body computes (0.5, 0, 0, 0.5) and multiplies it by 0.5, giving (0.25, 0, 0, 0.25). The new value expression, vec4(texel.rgb * texel.a, texel.a) * opacity, gives the same four numbers. For Opaque with a texel of (0.2, 0.4, 0.6, 0.3) and an opacity of 0.5, both forms write (0.2, 0.4, 0.6, 1.0). Its value does not mention opacity, and the glUniform1f call goes to location -1. A Colour paint with red 1, green and blue 0 and an opacity of 0.5 still uploads (0.5, 0, 0, 0.5).

The cost of dropping the switch is a few GL calls per quad that return without effect. That should be negligible beside the draw itself, and no branch is added to any shader, so each fill keeps its own straight-line program. What I give up is the compiler's possible warning about an unhandled enumerator. In exchange, the row in the table becomes the one place to fill in, and it is needed anyway to build the program.

Some comments have to follow. The opening comment speaks of a fill's body, the one above FragmentShaderHead says that makeProgram adds the ending, and the note on line fading refers to the cover variable, which no longer exists. The remark about the Opaque fill ignoring the paint's opacity is still worth keeping, now as an example of how unused uniforms behave. Callers need nothing: sdl_kit.cpp and sdl_pictures.cpp use createSpriteRenderer, destroySpriteRenderer and drawQuad, and those signatures stay the same.

A test should draw one quad per fill into a small framebuffer and read the pixels back, with an opacity below 1 and a texel whose alpha is below 1, so that the four picture fills give distinguishable results. The Line case should sample at the centre, at the half width and beyond the fade. One more check is worth having: bind a known texture, draw a Colour quad and a Line quad, and confirm that the binding on unit 0 is unchanged. That pins down the single condition that drawQuad still makes on the kind of fill.

@@ -1,7 +1,7 @@
 /*
  * Draws single quads with one small shader program per kind of fill. createSpriteRenderer builds
  * each program from a shared vertex shader and a fragment shader put together around that fill's
- * body, and looks up its uniform locations once. drawQuad then picks the program by the paint's
+ * value, and looks up its uniform locations once. drawQuad then picks the program by the paint's
  * fill, sets blending and uniforms, and draws a four-vertex strip. It leaves the framebuffer,
  * viewport and scissor as the caller set them.
  */
@@ -29,20 +29,28 @@
 }
 )";
 
+// All that differs between one fill and another.
+struct FillShader {
+  // Whether drawQuad binds the paint's texture and the shader has its colour at coord as texel.
+  bool samplesPicture;
+  // The GLSL expression for the pixel.
+  const char* value;
+};
+
 // Every fill writes premultiplied colour, so that drawing into a transparent screen leaves
 // alpha that composes correctly when the screen itself is drawn later. Indexed by QuadFill.
-constexpr const char* FillBodies[QuadFillCount] = {
-    "result = colour;",
-    "result = vec4(texture(picture, coord).rgb, 1.0);",
-    "result = vec4(texture(picture, coord).rgb, 1.0) * opacity;",
-    "result = texture(picture, coord) * opacity;",
-    "vec4 t = texture(picture, coord); result = vec4(t.rgb * t.a, t.a) * opacity;",
-    "float cover = clamp(lineShape.x + 0.5 - abs(coord.x), 0.0, 1.0)"
-    " * clamp(coord.y + 0.5, 0.0, 1.0) * clamp(lineShape.y - coord.y + 0.5, 0.0, 1.0);"
-    " result = colour * cover;",
+constexpr FillShader FillShaders[QuadFillCount] = {
+    {false, "colour"},
+    {true, "vec4(texel.rgb, 1.0)"},
+    {true, "vec4(texel.rgb, 1.0) * opacity"},
+    {true, "texel * opacity"},
+    {true, "vec4(texel.rgb * texel.a, texel.a) * opacity"},
+    {false,
+     "colour * (clamp(lineShape.x + 0.5 - abs(coord.x), 0.0, 1.0)"
+     " * clamp(coord.y + 0.5, 0.0, 1.0) * clamp(lineShape.y - coord.y + 0.5, 0.0, 1.0))"},
 };
 
-// Ends inside main: makeProgram adds a fill body and the closing brace.
+// Ends inside main: fragmentShaderSource adds the fill's part and the closing brace.
 constexpr const char* FragmentShaderHead = R"(#version 330 core
 in vec2 coord;
 uniform sampler2D picture;
@@ -53,11 +61,16 @@
 void main() {
 )";
 
-// On failure the reason goes into error, which must not be null. A uniform that a fill's body does
-// not use has location -1.
-bool makeProgram(const char* fillBody, SpriteProgram& made, std::string* error) {
-  made.program = linkShaderProgram(VertexShaderSource,
-                                   std::string(FragmentShaderHead) + fillBody + "\n}\n", error);
+std::string fragmentShaderSource(const FillShader& fill) {
+  std::string source = FragmentShaderHead;
+  if (fill.samplesPicture) source += "  vec4 texel = texture(picture, coord);\n";
+  return source + "  result = " + fill.value + ";\n}\n";
+}
+
+// On failure the reason goes into error, which must not be null. A uniform that the fill's shader
+// does not use has location -1.
+bool makeProgram(const FillShader& fill, SpriteProgram& made, std::string* error) {
+  made.program = linkShaderProgram(VertexShaderSource, fragmentShaderSource(fill), error);
   if (made.program == 0) {
     *error = "2-D " + *error;
     return false;
@@ -80,7 +93,7 @@
 // renderer is back to its empty state.
 bool createSpriteRenderer(SpriteRenderer& renderer, std::string* error) {
   for (int fill = 0; fill < QuadFillCount; ++fill) {
-    if (!makeProgram(FillBodies[fill], renderer.programs[fill], error)) {
+    if (!makeProgram(FillShaders[fill], renderer.programs[fill], error)) {
       destroySpriteRenderer(renderer);
       return false;
     }
@@ -100,7 +113,8 @@
 
 void drawQuad(const SpriteRenderer& renderer, int targetWidth, int targetHeight,
               const QuadCorner (&corners)[4], const QuadPaint& paint) {
-  const SpriteProgram& program = renderer.programs[static_cast<int>(paint.fill)];
+  const int fill = static_cast<int>(paint.fill);
+  const SpriteProgram& program = renderer.programs[fill];
   glUseProgram(program.program);
   glBindVertexArray(renderer.vertexArray);
   glDisable(GL_DEPTH_TEST);
@@ -120,27 +134,19 @@
   // lands at (0, 1), the middle of the top edge.
   glUniform2f(program.targetSizeLocation, static_cast<float>(targetWidth),
               static_cast<float>(targetHeight));
-  switch (paint.fill) {
-    case QuadFill::Colour:
-    case QuadFill::Line:
-      glUniform4f(program.colourLocation, paint.red * paint.opacity, paint.green * paint.opacity,
-                  paint.blue * paint.opacity, paint.opacity);
-      // With a half width of 2, cover is 1 up to 1.5 pixels from the centre line, 0.5 at 2 and 0
-      // from 2.5, so the quad must reach half a pixel past the line for the whole fade to show.
-      if (paint.fill == QuadFill::Line)
-        glUniform2f(program.lineShapeLocation, paint.lineHalfWidth, paint.lineLength);
-      break;
-    case QuadFill::Opaque:
-    case QuadFill::OpaqueFaded:
-    case QuadFill::Premultiplied:
-    case QuadFill::Straight:
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, paint.texture);
-      // The Opaque fill has no opacity in its body, so its location is -1 and the paint's opacity
-      // has no effect.
-      if (program.opacityLocation >= 0) glUniform1f(program.opacityLocation, paint.opacity);
-      break;
+  // The other fills leave the texture binding as it is.
+  if (FillShaders[fill].samplesPicture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, paint.texture);
   }
+  // GL ignores a value set at location -1, so each program takes just the uniforms it uses. The
+  // Opaque fill has no opacity in its value, for example, so the paint's opacity has no effect.
+  glUniform4f(program.colourLocation, paint.red * paint.opacity, paint.green * paint.opacity,
+              paint.blue * paint.opacity, paint.opacity);
+  glUniform1f(program.opacityLocation, paint.opacity);
+  // With a half width of 2, a line is solid up to 1.5 pixels from the centre line, half faded at 2
+  // and gone from 2.5, so the quad must reach half a pixel past the line to show the whole fade.
+  glUniform2f(program.lineShapeLocation, paint.lineHalfWidth, paint.lineLength);
   // Reads all four corners as 16 floats in a row, which relies on QuadCorner having no padding.
   glUniform4fv(program.cornersLocation, 4, &corners[0].x);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
